The test database helper handles too few column types. When a query returns a DATE, TIME or FLOAT column, the runner has no way to decode the value. InsertRow has a similar gap: a mandatory DATE, TIME, FLOAT, BIGINT or BOOLEAN column that the caller leaves out is filled with the text 'x', which the engine cannot convert. Query should return those three types as proper date, time and floating-point values, and InsertRow should supply a fitting value for those five. Schema tests could then cover such columns without casts or dummy arguments. Results for timestamps must stay as they are.

ReadColumn picks a decoder by the column's SQL type. Around the places that matter here it has cases for SQL_DOUBLE and SQL_TIMESTAMP, but none for SQL_FLOAT, SQL_TYPE_DATE or SQL_TYPE_TIME. A query that selects such a column therefore falls through to whatever the switch does with unknown types, which is probably an exception. A test author can only work around that by casting in the SQL, and then the test no longer checks the column as it is stored.

InsertRow has the matching gap on the writing side. Its switch gives "0" to field types 7 and 27, "1" to type 8 and CURRENT_TIMESTAMP to type 35, and it treats type 14 separately. Everything else reaches the default, which supplies the literal 'x'. That suits VARCHAR and BLOB columns. It does not suit DATE, TIME, FLOAT, BIGINT or BOOLEAN, because the engine has to convert 'x' to the column's type and cannot.

I treat the two gaps as one piece of work, since a test that fills a row usually wants to read it back. If only InsertRow learned about DATE, the row would go in but the value could not be queried directly. If only ReadColumn did, every test would still have to name each mandatory DATE column itself. BIGINT and BOOLEAN need work on the insert side alone, because ReadColumn probably handles them already through its integer and boolean cases.

The decoding for dates and times already exists inside the SQL_TIMESTAMP case: it calls decodeDate and decodeTime on the two halves of an ISC_TIMESTAMP. A DATE column holds just an ISC_DATE and a TIME column just an ISC_TIME, so each needs exactly one of those halves. I move each half into a small function, DateOf and TimeOf, and let all three cases use them. Copying the calls into two more cases would be shorter to write, but the conversion of fractions would then exist twice and could drift apart.

That conversion is the one detail worth protecting. The engine counts fractions in ten-thousandths of a second while QTime takes milliseconds, so the code divides by 10 and drops the last digit. For 13:45:30.1234 the decoded fraction is 1234, and TimeOf returns QTime(13, 45, 30, 123). A TIMESTAMP with that time of day gives the same 123 milliseconds today and still does afterwards, because its case builds the QDateTime from the same date and time parts. At the upper end, a fraction of 9999 becomes 999, so the result stays a valid QTime and never rolls over to the next second.

For DATE and TIME I return QDate and QTime rather than widening both to QDateTime. A DATE has no time of day, and a TIME has no day, so a QDateTime would have to invent the missing half. Tests compare rows from Query with TFbRow literals such as qint64(1), so the type inside the QVariant is part of what they check. A date column that reads as QDate(2024, 2, 29) states the expectation directly.

FLOAT goes the other way: I widen it to double, so both floating-point column types arrive as the same type and callers need not care which one the schema uses. The widening is exact, but it keeps the precision of the stored value. A column holding 0.5 gives 0.5, whereas one holding 0.1 gives about 0.100000001, the nearest single-precision value. A test should use a value like 0.5 or allow a tolerance. The bytes are copied with memcpy, as in the neighbouring cases, so the alignment of the row buffer does not matter.

On the insert side, the new values follow the conventions already in the switch. FLOAT, type 10, joins DOUBLE PRECISION at "0", and BIGINT, type 16, joins INTEGER at "1". The declaration of InsertRow promises 1 for integers, so that a key named 1 can serve as the target, and a BIGINT key column should follow the same rule. DATE, type 12, gets CURRENT_DATE and TIME, type 13, gets CURRENT_TIME, in line with CURRENT_TIMESTAMP. BOOLEAN, type 23, gets FALSE, the counterpart of the 0 that small integers receive.

As an example, take a table with a mandatory DATE column and a mandatory BIGINT column, neither with a default, and a call that names neither. At present both receive 'x' in the VALUES list and the statement fails on conversion. With the new cases the list holds CURRENT_DATE and 1, and the row goes in. The comment that lists the field type numbers has to grow with the switch, or the new numbers would be unexplained. The default also deserves a short remark saying which columns it is meant for.

A test should create a table with one mandatory column of each of the five types, insert a row without naming them, and check that the BIGINT reads 1, the FLOAT 0 and the BOOLEAN false. A second row with explicit literals should pin the exact QDate, and a QTime with the fraction 1234 that arrives as 123 milliseconds. Selecting a TIMESTAMP with the same fraction beside it guards the shared conversion. A nullable DATE left empty should still come back as a null QVariant, which probably holds because the null indicator is checked ahead of the type switch.

@@ -20,6 +20,24 @@
 // request at a time and gets its numbers by subtracting the previous counter block from the one
 // the engine's callback delivers.
 const unsigned KDialect = 3;
+
+// The date and time halves of a TIMESTAMP are stored just like a DATE and a TIME, so these two
+// serve all three column types.
+QDate DateOf(IUtil* AUtil, ISC_DATE ADate)
+{
+    unsigned y, mo, d;
+    AUtil->decodeDate(ADate, &y, &mo, &d);
+    return QDate(int(y), int(mo), int(d));
+}
+
+QTime TimeOf(IUtil* AUtil, ISC_TIME ATime)
+{
+    unsigned h, mi, s, frac;
+    AUtil->decodeTime(ATime, &h, &mi, &s, &frac);
+    // The engine counts fractions in ten-thousandths of a second and QTime takes milliseconds, so
+    // 1234 becomes 123.
+    return QTime(int(h), int(mi), int(s), int(frac / 10));
+}
 
 std::string Utf8(const QString& AText)
 {
@@ -170,6 +188,13 @@
         std::memcpy(&v, data, sizeof(v));
         return QVariant(qint64(v));
     }
+    case SQL_FLOAT: {
+        // Widened, so that both floating-point types reach the caller as double. The precision
+        // stays that of the column: 0.5 is exact, 0.1 is not.
+        float v;
+        std::memcpy(&v, data, sizeof(v));
+        return QVariant(double(v));
+    }
     case SQL_DOUBLE: {
         double v;
         std::memcpy(&v, data, sizeof(v));
@@ -193,15 +218,20 @@
         std::memcpy(&len, data, sizeof(len));
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(data + 2), len));
     }
+    case SQL_TYPE_DATE: {
+        ISC_DATE date;
+        std::memcpy(&date, data, sizeof(date));
+        return QVariant(DateOf(FUtil, date));
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME time;
+        std::memcpy(&time, data, sizeof(time));
+        return QVariant(TimeOf(FUtil, time));
+    }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, data, sizeof(ts));
-        unsigned y, mo, d, h, mi, s, frac;
-        FUtil->decodeDate(ts.timestamp_date, &y, &mo, &d);
-        FUtil->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-        // The engine counts fractions in ten-thousandths of a second and QTime takes milliseconds,
-        // so 1234 becomes 123.
-        return QVariant(QDateTime(QDate(int(y), int(mo), int(d)), QTime(int(h), int(mi), int(s), int(frac / 10))));
+        return QVariant(QDateTime(DateOf(FUtil, ts.timestamp_date), TimeOf(FUtil, ts.timestamp_time)));
     }
     case SQL_BLOB: {
         // The row holds only the blob's id. The contents must be read while the transaction that
@@ -286,8 +316,9 @@
 // type, character length, not-null flag and has-default flag, in fields 0 to 4.
 void TFbTestDb::InsertRow(const QString& ATable, const QMap<QString, QString>& AValues, const QString& AShapeOf)
 {
-    // Field types of the system tables: 7 SMALLINT, 8 INTEGER, 14 CHAR, 27
-    // DOUBLE PRECISION, 35 TIMESTAMP, 37 VARCHAR, 261 BLOB.
+    // Field types of the system tables: 7 SMALLINT, 8 INTEGER, 10 FLOAT, 12 DATE,
+    // 13 TIME, 14 CHAR, 16 BIGINT, 23 BOOLEAN, 27 DOUBLE PRECISION, 35 TIMESTAMP,
+    // 37 VARCHAR, 261 BLOB.
     const std::vector<TFbRow> fields =
         Query(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
                              "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
@@ -319,11 +350,22 @@
         QString value;
         switch (type) {
         case 7:
+        case 10:
         case 27:
             value = QStringLiteral("0");
             break;
         case 8:
+        case 16:
             value = QStringLiteral("1");
+            break;
+        case 12:
+            value = QStringLiteral("CURRENT_DATE");
+            break;
+        case 13:
+            value = QStringLiteral("CURRENT_TIME");
+            break;
+        case 23:
+            value = QStringLiteral("FALSE");
             break;
         case 35:
             value = QStringLiteral("CURRENT_TIMESTAMP");
@@ -337,6 +379,7 @@
                     : QStringLiteral("'x'");
             break;
         default:
+            // Meant for VARCHAR and BLOB columns, which take any text.
             value = QStringLiteral("'x'");
         }
         columns << name;
